The render demo runs only at full speed or stands still, so quick effects and animations are hard to study. Let the reload key or button switch it to slow motion and back, and have the on-screen readout say when it is slowed or paused. Benchmarks must not gain this control.

The demo's `demoActions` fills in `pause` and makes `back` a copy of it, but leaves `reload` empty. An empty action does nothing, so the reload input is free in the demo. The `pause` lambda only knows two time scales: it sets 0.0 when the scene is running and 1.0 when it is not. The readout gives the version, the enemy count and the frame rate, so a held scene looks the same as one where nothing happens to move.

I use `reload` for the switch because a separate key would need its own event handling beside the action mapping. Setting the time scale from `reload` alone is not enough, though. `pause` always resumes at 1.0, so a scene slowed to 0.25 would come back at full speed after a pause. I therefore keep the chosen speed in `demoSpeed`, which `pause` restores and `reload` changes. Both lambdas capture it by reference, and so does the copy in `back`, so all three actions agree on the speed.

Suppose the scene is slowed, paused and then resumed. The present `pause` lambda takes a scale of 0.25 to 0.0 and then to 1.0, while the new one takes it to 0.0 and back to 0.25. Without any slowing, `demoSpeed` stays 1.0 and `pause` gives the same values as today. If `reload` is pressed while the scene is paused, it must not start the scene, so it changes only `demoSpeed` and the new speed applies on resume. Until then the readout says "paused", which takes precedence over "slow motion". At full speed the readout text stays as it is.

`reload` is assigned only outside a benchmark, because a stray key press there would change the load being measured. The physics step is 0.02 s of scaled time, so at a quarter speed physics advances less often than the picture is drawn, and physics-driven motion may look stepped. I accept that for a viewing aid. A check by hand should cover slowing, pausing and resuming, and also switching speed while paused.

@@ -52,6 +52,7 @@
 namespace {
 
 constexpr int DEMO_ENEMIES = 60;       // the crowd of the demo scene without a benchmark
+constexpr double SLOW_MOTION = 0.25;   // time scale of the demo scene while slowed
 constexpr double BENCH_WARM_UP = 1.0;  // seconds of a benchmark not measured
 
 struct BenchFigures {
@@ -217,9 +218,19 @@
     auto& events = world.system<engine::EventSystem>();
     feeder.start(input);
     GameActions demoActions;
-    // In the demo, pausing holds the scene's time.
-    demoActions.pause = [&world] { world.setTimeScale(world.timeScale() > 0.0 ? 0.0 : 1.0); };
+    // In the demo, pausing holds the scene's time, and reloading switches between full speed and
+    // slow motion (not in a benchmark); a paused scene goes on at the speed chosen last.
+    double demoSpeed = 1.0;
+    demoActions.pause = [&world, &demoSpeed] {
+        world.setTimeScale(world.timeScale() > 0.0 ? 0.0 : demoSpeed);
+    };
     demoActions.back = demoActions.pause;
+    if (!bench) {
+        demoActions.reload = [&world, &demoSpeed] {
+            demoSpeed = demoSpeed < 1.0 ? 1.0 : SLOW_MOTION;
+            if (world.timeScale() > 0.0) world.setTimeScale(demoSpeed);
+        };
+    }
     const GameActions& actions = session ? session->actions() : demoActions;
     int frameCap = 0;  // frames per second; 0: none
     // A mode the settings ask for mid-frame is taken at the next frame's start, so that no frame
@@ -353,10 +364,16 @@
             fpsClock = 0.0;
         }
         if (!session && !bench && options.screenshotFile.empty()) {
+            const char* pace = "";
+            if (world.timeScale() <= 0.0) {
+                pace = "  |  paused";
+            } else if (demoSpeed < 1.0) {
+                pace = "  |  slow motion";
+            }
             char line[160];
-            std::snprintf(line, sizeof(line), "Zerathon %s  |  %d enemies  |  %.0f fps",
+            std::snprintf(line, sizeof(line), "Zerathon %s  |  %d enemies  |  %.0f fps%s",
                           std::string(engine::Application::version()).c_str(), demo.enemies,
-                          lastFps);
+                          lastFps, pace);
             overlay.text(text, line, std::max(14, height / 40), 12.0f, 10.0f,
                          {1.0f, 1.0f, 1.0f, 0.85f});
         }
